When a lot cannot be written to, the refusal always advises checking the name and the permissions of file and folder. That sends people the wrong way when the path is a directory, the file system is read-only or full, the quota is used up, locks are unavailable, too many files are open, or reading fails. The advice should fit these causes and stay as it is for any other. A lot whose end comes back shorter than expected should be refused as an input/output error, not with whatever error happened to be left over.

The constructor builds one `Problem` for any failure to open, lock or read the lot. Its `what` ends with the text of `errno`, so the cause is named, but its `remedy` is the fixed sentence "check the name and the permissions of file and folder". For a missing folder or a forbidden file that is good advice. For a full disk or a read-only file system it is not, because neither the spelling of the name nor a permission bit will help.

Two inputs show the gap. If the path is an existing directory, `open` for writing fails with `EISDIR`, and on Linux the person reads "no part can be added: Is a directory" followed by the advice about name and permissions. The neighbouring branch for devices and pipes already says "name a file", which is what is needed here too. If the path lies on a read-only mount, `EROFS` gives "Read-only file system" with the same general advice, and the person may start changing permissions to no effect.

The cause is already known as a number at the point where the refusal is made, so I map that number to the advice. A small function, `RemedyFor`, in the unnamed namespace next to `Lock` is enough: it needs no member of the class, and the class declaration stays as it is. Returning different kinds of failure from the opening, locking and reading steps would be the alternative, but it would spread the decision over several functions and still need `errno` to tell a full disk from a read-only one.

The function covers `EISDIR`, `EROFS`, `ENOSPC` with `EDQUOT`, `ENOLCK` with `EOPNOTSUPP`, `EMFILE` with `ENFILE`, and `EIO`. Everything else falls to the default, which returns the present sentence unchanged. So a missing folder, which gives `ENOENT`, and a denied access, which gives `EACCES`, read exactly as before. I leave out `ENOTSUP` on purpose: on Linux it has the same value as `EOPNOTSUPP`, and two equal case labels do not compile.

Once the advice depends on `errno`, its value has to be dependable. The present expression calls `Texts::tr` before it reads `errno`, and looking up a translation could in principle change it. With two uses, the sentence and the advice could even disagree. I therefore copy `errno` into a local `error` as the first thing in the branch and take both texts from that copy.

`Remember` has a second weakness of this kind. It returns false when `pread` delivers fewer bytes than `m_tail` holds, but a short read is not an error to the system and leaves `errno` alone. Suppose `m_tail` has 1000 bytes and `pread` returns 600, because something that ignores the lock has shortened the file. Today the refusal then carries whatever number was left over, perhaps one that reads "Success". With the new mapping a stale `ENOSPC` would even advise freeing space. I set `errno` to `EIO` for a short read only; a result of -1 keeps the number that `pread` set. The advice for `EIO` says to try again first and to check the disk if that fails too, since a shortened file is not a broken disk.

An empty lot must not fall into that case. There `m_tail` has size 0, `pread` is asked for 0 bytes and returns 0, so the count is not below the size and `Remember` still returns true. What counts as success is unchanged throughout; only the wording of some refusals differs. Code that asks `Refusal()` still gets a `Problem` with the same path, line 0 and the same opening words in `what`.

A test can pin this down without special mounts. Opening a lot on a temporary directory should refuse with the remedy "name a file", and opening one in a folder that does not exist should keep the general sentence. An empty regular file should give no refusal. Read-only and full file systems are harder to arrange in a unit test, and a short read needs a race, so I would leave those to review. The new sentences go through `Texts::tr`, so the translations probably need entries for them; until then they should appear in the source language.

@@ -29,6 +29,31 @@
     return state == 0;
 }
 
+// What to do about a lot that cannot be opened, locked or read, by errno. Most causes lie in the name or in
+// the permissions; for those listed here, looking there would be in vain.
+QString RemedyFor(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return Texts::tr("name a file");
+    case EROFS:
+        return Texts::tr("choose a folder on a file system that can be written to");
+    case ENOSPC:
+    case EDQUOT:
+        return Texts::tr("free some space, or choose a folder on another file system");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return Texts::tr("choose a folder on a file system that supports locks");
+    case EMFILE:
+    case ENFILE:
+        return Texts::tr("close other programs, or raise the limit of open files");
+    case EIO:
+        return Texts::tr("try again; check the disk if that fails too");
+    default:
+        return Texts::tr("check the name and the permissions of file and folder");
+    }
+}
+
 } // namespace
 
 LockedLot::LockedLot(const QString& path)
@@ -45,11 +70,14 @@
     if (good && !IsFile())
         m_refusal = Problem{m_path, 0, Texts::tr("is a device or a pipe, where no file can be put"),
                             Texts::tr("name a file")};
-    else if (!good || !Remember())
+    else if (!good || !Remember()) {
+        // Kept before anything else is called that may change it.
+        const int error = errno;
         m_refusal =
             Problem{m_path, 0,
-                    Texts::tr("no part can be added: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-                    Texts::tr("check the name and the permissions of file and folder")};
+                    Texts::tr("no part can be added: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+                    RemedyFor(error)};
+    }
 }
 
 LockedLot::~LockedLot()
@@ -96,7 +124,12 @@
         return false;
     m_size = status.st_size;
     m_tail.resize(qMin<qint64>(m_size, tailSize));
-    return pread(m_descriptor, m_tail.data(), size_t(m_tail.size()), m_size - m_tail.size()) == m_tail.size();
+    const qint64 count =
+        pread(m_descriptor, m_tail.data(), size_t(m_tail.size()), m_size - m_tail.size());
+    // A short read leaves errno as it was, but the refusal is worded by it.
+    if (count >= 0 && count < m_tail.size())
+        errno = EIO;
+    return count == m_tail.size();
 }
 
 bool LockedLot::PutBack()
